When a file replacement cannot clean up after itself, nobody finds out. A leftover of an interrupted replacement that cannot be opened, locked or removed, a new file that cannot be deleted after a failure, and a folder that cannot be opened or synced to disk all pass in silence. Such files may hold credentials, and an unsynced folder can lose a file in a crash. We want a warning that gives the step, the path and the system's reason, and an informational message when a leftover is removed. Expected situations should stay quiet, and replacements should succeed or fail as before.

The steps that matter to the caller already report well: `fallisci` throws `ErroreSostituzioneFile` with the operation, the path and the text from `motivoDi`. The best-effort steps have no counterpart. `rimuoviSeAbbandonato` returns without a word when `apri` fails and ignores the result of `::unlink`. The `FileNuovo` destructor ignores its `::unlink` too, and the folder sync at the end ignores both a failed open and a failed `::fsync`. In each case the system supplies an `errno` value that is thrown away.

That silence has a cost. A leftover that can never be removed stays on disk, and the program writes credential files through this same path, so the leftover may contain private data. A folder entry that was not synced may vanish in a crash although the replacement was reported as successful. Somebody investigating either situation has nothing to start from today.

Throwing is the wrong answer for these steps. Failing to remove an old leftover says nothing about whether the new content can be written, a destructor must not throw, and by the time the folder is synced the file has probably already taken its place. Returning a status would alter functions that other parts of the program call. So I report through Qt's categorized logging, with a category local to this file, and the only new include is `QLoggingCategory`, which belongs to Qt Core. A small helper, `avvisa`, mirrors the parameters of `fallisci` and reuses `motivoDi`, so warnings read like the exception texts. It takes the encoded name, because that is what these places have at hand, and decodes it for the message. Only paths are logged, never content.

Warnings are useful only if ordinary situations do not trigger them. When a candidate leftover is opened, `ENOENT` means that it disappeared in the meantime, and `ELOOP` means that `O_NOFOLLOW` met a symbolic link, which is not something a replacement leaves behind. `EWOULDBLOCK` from `::flock` means that a running replacement holds the file, which is exactly the case the lock exists to detect. Any other lock failure deserves a warning, because without a lock the file is left alone every time. Until the lock is obtained I call the file a possible leftover, since another user's running replacement can also refuse to be opened.

A successful removal gets an informational message rather than a warning. Nothing is wrong at that point, but it is the one trace that an earlier replacement was killed midway. In the destructor, the descriptor is closed before the unlink, so the lock is gone and another program's clean-up can remove the file first. `ENOENT` there means that nothing remains, and I keep it quiet.

For the folder, `EINVAL` and `EOPNOTSUPP` from `::fsync` are the usual answers of a file system that cannot sync directories, so they stay silent. Take a file in `/dati/archivio` whose folder sync fails with `EIO`. Today the descriptor is closed and nothing else happens. With the new code, a warning starts with `scrittura su disco della cartella /dati/archivio:` and ends with the system's text for `EIO`. The function still closes the descriptor and returns normally.

As a second example, take an unlocked regular leftover `/dati/conti.dat.0a1b2c3d.tmp` in a folder that does not allow deletion. The open and the lock succeed, and `::unlink` fails with `EACCES`. At present the file simply stays. Afterwards it still stays, but a warning starting with `rimozione del residuo` names it and gives the reason. If a running replacement holds the same file, neither version touches it, and the new one logs nothing.

A test can capture messages with a handler and pin down three cases: an abandoned leftover produces one informational message with its path, a locked one produces none and survives, and one in a write-protected folder produces a warning while the call does not throw. That last case must be skipped when running as root, because root ignores folder permissions. Each `errno` has to be read before any other call can overwrite it, so I pass it to `avvisa` by value directly after the failing call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,6 +25,15 @@
 
 QString motivoDi(int codice) {
     return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+Q_LOGGING_CATEGORY(registro, "files.sostituzione")
+
+// Tells of a failed step that does not stop the replacement and that no caller hears of. Only the
+// path is written, never the content.
+void avvisa(const char* operazione, const QByteArray& nome, int codice) {
+    qCWarning(registro, "%s %s: %s", operazione, qUtf8Printable(QFile::decodeName(nome)),
+              qUtf8Printable(motivoDi(codice)));
 }
 
 [[noreturn]] void fallisci(const char* operazione, const QString& percorso, int codice) {
@@ -112,12 +122,23 @@
 // Removes the file at `nome` if it is a regular file that no running replacement holds.
 void rimuoviSeAbbandonato(const QByteArray& nome) {
     const int descrittore = apri(nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (descrittore < 0)
+    if (descrittore < 0) {
+        // Already gone, or a symbolic link, which no replacement leaves behind.
+        if (errno != ENOENT && errno != ELOOP)
+            avvisa("apertura del possibile residuo", nome, errno);
         return;
+    }
     struct stat stato;
-    if (::fstat(descrittore, &stato) == 0 && S_ISREG(stato.st_mode) &&
-        ::flock(descrittore, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(nome.constData());
+    if (::fstat(descrittore, &stato) == 0 && S_ISREG(stato.st_mode)) {
+        if (::flock(descrittore, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) // else a running replacement holds it
+                avvisa("blocco del possibile residuo", nome, errno);
+        } else if (::unlink(nome.constData()) == 0) {
+            qCInfo(registro, "rimosso il residuo %s", qUtf8Printable(QFile::decodeName(nome)));
+        } else if (errno != ENOENT) {
+            avvisa("rimozione del residuo", nome, errno);
+        }
+    }
     ::close(descrittore);
 }
 
@@ -168,8 +189,9 @@
     ~FileNuovo() {
         if (descrittore >= 0)
             ::close(descrittore);
-        if (!nome.isEmpty())
-            ::unlink(nome.constData());
+        // Once the lock is gone, another program's clean-up may have removed it first.
+        if (!nome.isEmpty() && ::unlink(nome.constData()) != 0 && errno != ENOENT)
+            avvisa("rimozione del nuovo file", nome, errno);
     }
     FileNuovo(const FileNuovo&) = delete;
     FileNuovo& operator=(const FileNuovo&) = delete;
@@ -283,8 +305,12 @@
     do {
         descrittore = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (descrittore < 0 && errno == EINTR);
-    if (descrittore >= 0) {
-        ::fsync(descrittore);
-        ::close(descrittore);
-    }
-}
+    if (descrittore < 0) {
+        avvisa("apertura della cartella", cartella, errno);
+        return;
+    }
+    // EINVAL and EOPNOTSUPP come from a file system that cannot sync a folder: nothing to tell.
+    if (::fsync(descrittore) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        avvisa("scrittura su disco della cartella", cartella, errno);
+    ::close(descrittore);
+}
